The window sharing test only checks that the captured picture has the window's size and that the picker's thumbnail is not null. A blank frame of the right size would pass, although the test is meant to prove that the capture shows the window. It should also verify that both pictures show the window's red content, and that the thumbnail fits the size asked for.

The capture check waits until picture.size() equals QSize(300, 200) and then releases the stream. That separates the window from the 640 × 480 screen, but it says nothing about the pixels. The check on the picker's entry is weaker still: it compares the kind and requires that it->thumbnail is not null. A capturer that negotiates the right geometry and delivers black frames satisfies both checks, and so does a thumbnail of any size.

The shared window is probably filled with plain red by the process that shows it, so its content is known and a colour test needs no reference image. I want one predicate on a QImage, placed beside the title constant, because the live frame and the thumbnail need the same judgement. Comparing pixels for exact equality with Qt::red would be too strict. The launch lines of MediaDevices end in I420 video, so the colour goes through a YUV conversion and may come back slightly off. I therefore count a pixel as red when its red channel is above 200 and its green and blue channels are below 60.

Sampling only the centre pixel would be shorter, but the capture may draw the mouse pointer, and the pointer could stand exactly there. Counting over the whole picture and requiring three quarters of it to be red tolerates a pointer anywhere. It still rejects a frame that is blank or mostly something else. An empty image has no pixels, so the predicate has to return false for it explicitly; otherwise zero red pixels out of zero would satisfy the comparison.

Take a black 300 × 200 frame. Today the size matches and the test moves on to release the stream. With the colour check, the count is 0 of 60000 pixels, 0 is less than 180000 in the scaled comparison, and the wait ends in a failure. A fully red frame gives 240000 against 180000 and passes. For the thumbnail, an unscaled 300 × 200 image passes today because it is not null. With the bounds it fails, since 300 exceeds the requested width of 160.

The live check should poll with the same 60000 ms limit as the size check, because the first frame of the right size could precede the window's painting and later frames replace it in picture. It has to run before stream->release(), while frames still arrive. The thumbnail is a single finished image, so a plain QVERIFY suits it, and by then the live capture has already shown red. For its size I only require at most 160 by 100, which is what ScreenSources promises with pictures scaled to fit. Pinning an exact size would depend on how the scaling rounds. The existing checks all stay in place.

@@ -21,6 +21,23 @@
 
 const char *const kShowWindow = "--show-window";
 const QString kTitle = QStringLiteral("Trip budget 🧾 — shared sheet");
+
+// Whether a picture shows the shared window, which is plain red. The colour
+// passes through I420 on its way, so near red counts too, and the mouse
+// pointer may cover a part: three quarters of the picture are enough.
+bool showsRed(const QImage &picture)
+{
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
+                ++red;
+        }
+    }
+    const int all = picture.width() * picture.height();
+    return all > 0 && red * 4 >= all * 3;
+}
 
 } // namespace
 
@@ -101,6 +118,8 @@
         track->setImagesWanted(true);
         // The capture is the window's own 300 × 200, not the 640 × 480 screen.
         QTRY_VERIFY_WITH_TIMEOUT(picture.size() == QSize(300, 200), 60000);
+        // It shows what the window shows, not a blank frame of that size.
+        QTRY_VERIFY_WITH_TIMEOUT(showsRed(picture), 60000);
         stream->release();
 
         // The picker's list marks it as a window, with a picture.
@@ -110,6 +129,10 @@
         QVERIFY(it != listed.end());
         QCOMPARE(it->kind, ScreenSource::Kind::Window);
         QVERIFY(!it->thumbnail.isNull());
+        // The picture fits the size asked for and shows the window as well.
+        QVERIFY(it->thumbnail.width() <= 160);
+        QVERIFY(it->thumbnail.height() <= 100);
+        QVERIFY(showsRed(it->thumbnail));
     }
 };
 
